The scene-items tests check where a picture lands only for a view exactly as high as the root layer, and only for settled pictures that hang directly on the root. A mistake in the flip for another view height, in placing a picture on a nested layer, or in sampling a position halfway through an animated move would go unnoticed. Please extend the tests to cover a taller and a lower view, a picture on a turned page with and without perspective, and a layer on the move. A failed placement check should point at the line that made it.

The fixture fixes two things that decide where a picture lands. `items()` takes no argument and passes the literal 100 to `sceneItems` as the view's height, and `pictureLayer` always adds its new layer to `root_`. Any test that goes through these helpers therefore sees a view as high as the root and a picture one level below it.

The equal heights matter because the flip from upward to downward y depends on the view's height. With the root 100 high and the view 100 high, an implementation that flips by the root's own height gives the same numbers as one that flips by the view's. The header promises the second: the scene's origin is at the lower left, the view's is at the top left, and the height is a parameter. A test can tell the two apart only when the heights differ.

Take the frame `{{10, 20}, {50, 30}}`, which spans 20 to 50 upwards. Today `items()` flips it at 100, so its top lies at 50 and its bottom at 80. In a view 150 high the top must lie at 100 and the bottom at 130. In a view 80 high they must lie at 30 and 60. An implementation that flips by the root's height would still answer 50 and 80 both times, and the new checks would catch it.

I give `items()` a `viewHeight` parameter that defaults to 100, so existing calls keep their meaning. A second helper just for tall views would repeat the same call with one number changed. The comment above `items()` talks about "the 100", so I reword it to describe the default. The same test also goes through `LayerSceneSource`, because `setViewHeight` is how the view's height reaches the flattening in real use, and setting it twice shows that the later value counts.

For nesting, `pictureLayer` gets an optional superlayer, and a null one still means the root. It cannot simply default to `root_`, because a default argument cannot name a non-static member. The null default with a choice inside the function is the smallest form that leaves the present calls alone.

The nested case uses a page with the frame `{{50, 25}, {100, 50}}` and a picture on it with the frame `{{20, 5}, {40, 30}}`. Unturned, the picture spans 70 to 110 across the view and 40 to 70 down it. The picture is deliberately off the page's centre, so that a mixed-up origin or a wrong order of the two transforms changes the result. When the page turns by 60 degrees about the vertical axis through its centre at 100, distances from that axis halve. The corner 30 to the left moves to 85, the one 10 to the right moves to 105, and the vertical positions stay.

With perspective I prefer a relation to a table of computed decimals. The header says each layer's content is laid flat into its superlayer's plane, so a corner of the picture must land exactly where the page's own point under it lands. The picture's corners are the page's points (20, 15) and (60, 45), counted from the page's top left. Comparing the two items also avoids deciding which side of the page is nearer to the viewer.

That relation alone would also hold if the perspective were ignored altogether, so the test first makes sure that the corner has moved. The lower right corner lies about 8.66 before or behind the axis, which takes its y from 70 to about 70.44 or 69.58 at a viewer distance of 400. A threshold of 0.1 is well below that shift and far above rounding.

The third case is time. The cross-fade checks look at pictures, not at positions, so I add a layer that moves 100 points to the right over one second. I sample it at a quarter, a half and three quarters of the way and expect 100 times `standardEase` of that fraction. Using the declared function keeps the test free of copied curve values, and the extra check that the layer is ahead of a linear move keeps the easing itself from going unnoticed. At the full second the layer must stand at 100 and the scene must report that nothing moves. I leave out the instant the move begins, because an exact value there would depend on how precisely the curve is solved at zero.

These cases compare many pairs of corners, and four `EXPECT_NEAR` lines for each would bury the numbers. A plain helper containing those expectations would report its own line on failure, which is little use when a test calls it several times. I therefore return a `::testing::AssertionResult` from `cornersAt` and wrap the call in `EXPECT_TRUE`. The failure then names the calling line, and the message gives the corners that were found. The tolerance stays at the 1e-9 that the neighbouring checks use.

`cornersAt` takes the far corner from the item's own bounds, assuming that they start at zero. This holds for layers given a frame as these are, and the helper's comment says so. It goes through `apply`, so the division by w is included and the helper works with perspective as well. I leave the existing four-line corner checks alone, since they read well where they stand and rewriting them would prove nothing new.

Nothing outside the tests changes, and the expected values follow from the documented coordinate rules, the anchor in the middle of each layer and the standard ease. The one point that still has to be checked by running is the sample at exactly one second. I expect it to give the target itself, because `animatesAt` in the header treats the end as exclusive, and the fade check already relies on the same rule. I also extend the description at the top of the file so that it mentions view heights, nested layers and moves.

@@ -1,5 +1,6 @@
 // The layer tree flattened into a view's items: where pictures land with
-// the view's origin at the top left, perspective from the superlayer's
+// the view's origin at the top left, in views of several heights, on nested
+// layers and during a move, perspective from the superlayer's
 // sub-layer transform, opacities down the tree, painting order, cross-fades,
 // and the scene telling its repainter of every change.
 
@@ -31,6 +32,20 @@
     const auto& m = item.transform;
     const double w = m[2] * x + m[5] * y + m[8];
     return {(m[0] * x + m[3] * y + m[6]) / w, (m[1] * x + m[4] * y + m[7]) / w};
+}
+
+// Whether the top left and bottom right corners of an item, whose bounds start at zero, land at
+// these points of the view. It answers a result instead of checking by itself, so that a failure
+// is reported at the line of the caller.
+::testing::AssertionResult cornersAt(const SceneItem& item, Point topLeft, Point bottomRight)
+{
+    const Point a = apply(item, 0, 0);
+    const Point b = apply(item, item.bounds.size.width, item.bounds.size.height);
+    auto same = [](Point p, Point q) { return std::abs(p.x - q.x) <= 1e-9 && std::abs(p.y - q.y) <= 1e-9; };
+    if (same(a, topLeft) && same(b, bottomRight))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the corners are at (" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y << ")";
 }
 
 class SceneItemsTest : public ::testing::Test {
@@ -42,17 +57,21 @@
         root_->setFrame({{0, 0}, {200, 100}});
         scene_.setRoot(root_);
     }
-    std::shared_ptr<Layer> pictureLayer(Rect frame)
+    // A layer with a picture of its own on the superlayer, or on the root when none is given.
+    std::shared_ptr<Layer> pictureLayer(Rect frame, const std::shared_ptr<Layer>& superlayer = nullptr)
     {
         auto layer = scene_.makeLayer();
         layer->setFrame(frame);
         layer->setContents(onePixel());
-        root_->addSublayer(layer);
+        (superlayer ? superlayer : root_)->addSublayer(layer);
         return layer;
     }
-    // Flattens the tree at the simulated time. The 100 is the view's height, equal to the root's,
-    // from which the y axis is flipped.
-    std::vector<SceneItem> items() { return sceneItems(*root_, clock_.nowMillis(), 100); }
+    // Flattens the tree at the simulated time. The y axis is flipped from the view's height, which
+    // equals the root's unless a test asks for another.
+    std::vector<SceneItem> items(double viewHeight = 100)
+    {
+        return sceneItems(*root_, clock_.nowMillis(), viewHeight);
+    }
 
     platform::core::SimulatedClock clock_{5000};
     platform::core::ScopedClock guard_{clock_};
@@ -77,6 +96,20 @@
     EXPECT_NEAR(topLeft.y, 50, 1e-9);
     EXPECT_NEAR(bottomRight.x, 60, 1e-9);
     EXPECT_NEAR(bottomRight.y, 80, 1e-9);
+}
+
+TEST_F(SceneItemsTest, TheSceneStandsOnTheLowerEdgeOfAViewOfAnyHeight)
+{
+    // The frame's top is 50 above the lower edge and its bottom 20, whatever the root's height.
+    pictureLayer({{10, 20}, {50, 30}});
+    EXPECT_TRUE(cornersAt(items(150).at(0), {10, 100}, {60, 130}));
+    EXPECT_TRUE(cornersAt(items(80).at(0), {10, 30}, {60, 60}));
+    // The source flattens for the height it was told last.
+    LayerSceneSource source(scene_);
+    source.setViewHeight(150);
+    EXPECT_TRUE(cornersAt(source.sceneAt(clock_.nowMillis()).at(0), {10, 100}, {60, 130}));
+    source.setViewHeight(80);
+    EXPECT_TRUE(cornersAt(source.sceneAt(clock_.nowMillis()).at(0), {10, 30}, {60, 60}));
 }
 
 TEST_F(SceneItemsTest, PerspectiveFromTheSuperlayerMakesTheNearEdgeLonger)
@@ -109,6 +142,23 @@
     EXPECT_NEAR(apply(items().at(0), 50, 25).y, 50, 1e-9);
 }
 
+TEST_F(SceneItemsTest, APictureOnATurnedPageStaysInThePagesPlane)
+{
+    auto page = pictureLayer({{50, 25}, {100, 50}});
+    // Counted from the page's top left, the picture spans 20 to 60 across and 15 to 45 down.
+    pictureLayer({{20, 5}, {40, 30}}, page);
+    EXPECT_TRUE(cornersAt(items().at(1), {70, 40}, {110, 70}));
+    // The turn halves the distances of 30 and 10 from the axis at 100.
+    page->setTransform(LayerTransform::rotation(60 * kPi / 180, 0, 1, 0));
+    EXPECT_TRUE(cornersAt(items().at(1), {85, 40}, {105, 70}));
+    // Perspective moves the corners, but together with the points of the page under them.
+    root_->setSublayerTransform(LayerTransform::perspective(-1.0 / 400));
+    const auto all = items();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_GT(std::abs(apply(all[1], 40, 30).y - 70), 0.1);
+    EXPECT_TRUE(cornersAt(all[1], apply(all[0], 20, 15), apply(all[0], 60, 45)));
+}
+
 TEST_F(SceneItemsTest, OpacitiesMultiplyAndATransparentLayerHidesItsSublayers)
 {
     auto group = pictureLayer({{0, 0}, {100, 100}});
@@ -171,6 +221,23 @@
     EXPECT_EQ(source.sceneAt(now + 500).at(0).fadingContents, nullptr);
 }
 
+TEST_F(SceneItemsTest, AMovingLayerLandsWhereTheEaseHasTakenIt)
+{
+    auto layer = pictureLayer({{0, 0}, {10, 10}});
+    // The position is the layer's centre, so this moves it from 5 to 105, 100 to the right.
+    scene_.setAnimationDuration(1.0);
+    layer->setPosition({105, 5});
+    for (double part : {0.25, 0.5, 0.75}) {
+        clock_.advance(250);
+        const double x = 100 * standardEase(part);
+        EXPECT_GT(x, 100 * part);  // ahead of a linear move
+        EXPECT_TRUE(cornersAt(items().at(0), {x, 90}, {x + 10, 100}));
+    }
+    clock_.advance(250);
+    EXPECT_TRUE(cornersAt(items().at(0), {100, 90}, {110, 100}));
+    EXPECT_FALSE(scene_.animatesAt(clock_.nowMillis()));
+}
+
 TEST_F(SceneItemsTest, EveryChangeOfTheTreeIsToldAndALayerMayGoInItsOwnRemoval)
 {
     int told = 0;
